The scanner tests leave part of what the lexer tells the warnings unchecked. For signed numbers, neither the reported digits nor the wrap flag is compared, and for color triples the digits of a wrapped number are not. A wrong value there would put a wrong number into a message without failing a test. Please have the tests cover these results, along with the first number that wraps, the 8-bit limit of a color part, letters in an unexpected order, skipping characters and blanks, consuming a single letter, and reading several parts of one statement in a row.

The scanner does two jobs at once. It stores a value in the caller's target, and it returns a small record that says what was written, so that a warning can quote it. The tests are thorough about the first job and uneven about the second. I want the second job pinned down as firmly, because a mistake there damages only the text of a message and is easy to overlook.

The signed test shows the gap most clearly. Its `Case` holds `found`, `value`, `target` and `rest`, and the loop compares exactly these. The `NumberRead` that `readSigned` returns also carries `wrapped` and `digits`, and neither is compared for a signed number. The unsigned table has both columns, so the two readers are held to different standards although they return the same type.

Take the input `-12`. Under the present lines the test accepts any `digits` at all, as long as `found` is true, `value` and `target` are -12 and the rest is empty. A reader that reported `-12`, or an empty view, as the digits would pass. With the new columns the row expects `wrapped` to be false and `digits` to be `12`. This follows the description of `NumberRead`, which assigns the sign to `value` and only the digits to `digits`.

The row for 2147483648 deserves a precise statement as well. The target becomes `INT32_MIN`, so a reader of the table could assume that this counts as a wrap. It does not: `wrapped` means that the digits needed more than 32 bits, and 2147483648 fits in 32 unsigned bits. I therefore expect false there and extend the comment to say why. A new row for 2147483647 shows the largest number that the signed target holds unchanged.

To show the other side, the signed table also gets 4294967297. There I expect `wrapped` to be true, the target to be 1 and `value` to be 4294967296, the same figures that the unsigned table already has for those digits. I leave out a negative number that wraps. What `value` should be in that case is not stated as plainly, and a test should not settle a question by guessing.

In the unsigned table the boundary is only half covered. The row for 4294967295 is the last number that fits, but the next row jumps to 4294967297. If the reader compared with the wrong operator and missed 4294967296 itself, neither row would notice. I add that number with `wrapped` true and a target of 0. Its `value` is 4294967296, which here is both the exact number and the limit at which `value` stops.

I also want one number with leading zeros, since the digits are meant to appear as they were written. `0042 8` has the digits `0042`, the value 42 and the rest ` 8`. I avoid a number whose value is 7, because the target starts at 7, and a reader that never stored anything would then look correct.

For color triples, `TripleRead` has a member `wrappedDigits` for the digits of a number that wrapped, and the loop does not look at it. The existing row `[4294967297,2,3]` checks only that the flag is set. With the new column it expects the text `4294967297`, while the rows in which nothing wraps expect an empty text. This matters because the wrapped number cannot be recovered from the other members.

A second wrapped row makes that point with the last part. In `[1,2,4294967298]` the blue part is read as 2 after the wrap, so the color is 1, 2, 2 and `largestValue` is only 2. Judged by the largest value alone, this triple looks harmless. Only `wrapped` and `wrappedDigits` reveal what was written. I put no two wrapped numbers in one triple, since the type does not say which of them is kept.

Two more triple rows close neighbouring gaps. `[256,255,0]` sits on the 8-bit limit: 256 is cut to 0, 255 survives, and `largestValue` stays 256. The present `[300,0` lies well above that limit. `[,,7]` leaves out the first two parts, so it must count one number and still put 7 in blue. The `[1,,3]` row covers only a missing middle part.

The letters table has inputs that lack some letters, but none of the rows around `SiGn` has letters in the wrong order or one too many. `consumeLetters` tries each letter once, so `sssign` against `SSIGN` consumes two characters: after both S letters have matched, I, G and N all meet the third `s` and are passed over. The rest is `sign`. With `ngis`, only the final N matches, which leaves `gis`. `iV 3` shows that `LetterCase::LowerOnly` can stop in the middle of a word.

The small steps need checks of their own. The existing end-of-line test asks `skipIf` only for a refusal, and I want its success pinned too: a match consumes exactly one character, and a mismatch consumes none. `skipBlanks` should pass over a mixed run of spaces and tabs, leave a comma alone and be harmless at the end of the line. `consumeLetter` should return whether it consumed the character, and a refusal must not move the position.

Finally, the tables give each read a fresh scanner that starts at 0, whereas a settings line probably mixes several kinds of read. I add one walk over `*ssign -12,[1,2,300] 4294967297 end`, starting at 1. It consumes five letters, reads -12, skips the comma, reads a triple with blue 44 and largest value 300, and then reads a number that wraps to 1. The digits are compared after the later reads, so a view that changed as the scanner moved on would be caught.

I extend the existing tables instead of writing separate tests for the extra members. A column forces every row to state its expectation, including the rows without digits, and it keeps one input's results together. The cost is that the signed and triple rows have to be written out again, but their existing inputs and expected values stay as they are. Nothing in the scanner needs to change. The one expectation I would check first against `readSigned` is that `digits` leaves out the sign, since I take that from the type's description.

@@ -34,6 +34,9 @@
         {"  ", false, false, "", 0, 7, ""},
         {"-5", false, false, "", 0, 7, "-5"},
         {"4294967295", true, false, "4294967295", 4294967295, 4294967295U, ""},
+        {"0042 8", true, false, "0042", 42, 42, " 8"},
+        // The first number that no longer fits.
+        {"4294967296", true, true, "4294967296", 4294967296, 0, ""},
         {"4294967297,", true, true, "4294967297", 4294967296, 1, ","},
         {"99999999999999999999", true, true, "99999999999999999999", 4294967296, 1661992959U, ""},
     };
@@ -56,22 +59,34 @@
     struct Case {
         std::string text;
         bool found;
+        bool wrapped;
+        std::string digits;  // without the sign
         std::int64_t value;
         std::int32_t target;  // 7 when no digits
         std::string rest;
     };
     // 2147483648 is one above the signed range: the target wraps to INT32_MIN, while value keeps
-    // the number as written.
-    const std::vector<Case> cases = {
-        {"-12", true, -12, -12, ""}, {" +3,", true, 3, 3, ","}, {"-", false, 0, 7, ""},
-        {"- 4", false, 0, 7, " 4"},  {"+x", false, 0, 7, "x"},  {"2147483648", true, 2147483648, INT32_MIN, ""},
-        {"--1", false, 0, 7, "-1"},  {"\t-0", true, 0, 0, ""},
+    // the number as written. Its digits still fit in 32 bits, so wrapped stays false, unlike for
+    // 4294967297.
+    const std::vector<Case> cases = {
+        {"-12", true, false, "12", -12, -12, ""},
+        {" +3,", true, false, "3", 3, 3, ","},
+        {"-", false, false, "", 0, 7, ""},
+        {"- 4", false, false, "", 0, 7, " 4"},
+        {"+x", false, false, "", 0, 7, "x"},
+        {"2147483647", true, false, "2147483647", 2147483647, 2147483647, ""},
+        {"2147483648", true, false, "2147483648", 2147483648, INT32_MIN, ""},
+        {"4294967297", true, true, "4294967297", 4294967296, 1, ""},
+        {"--1", false, false, "", 0, 7, "-1"},
+        {"\t-0", true, false, "0", 0, 0, ""},
     };
     for (const Case& c : cases) {
         Scanner scan(c.text, 0);
         std::int32_t target = 7;
         const NumberRead read = scan.readSigned(target);
         EXPECT_EQ(read.found, c.found) << c.text;
+        EXPECT_EQ(read.wrapped, c.wrapped) << c.text;
+        EXPECT_EQ(read.digits, c.digits) << c.text;
         EXPECT_EQ(read.value, c.value) << c.text;
         EXPECT_EQ(target, c.target) << c.text;
         EXPECT_EQ(scan.rest(), c.rest) << c.text;
@@ -90,6 +105,10 @@
         {"ssign 1", "SSIGN", LetterCase::Any, 5, " 1"},
         {"sgn", "SSIGN", LetterCase::Any, 3, ""},
         {"SiGn", "SSIGN", LetterCase::Any, 4, ""},
+        // Each letter is tried once and in order, so a third 's' or a reversed word stops early.
+        {"sssign", "SSIGN", LetterCase::Any, 2, "sign"},
+        {"ngis", "SSIGN", LetterCase::Any, 1, "gis"},
+        {"iV 3", "iv", LetterCase::LowerOnly, 1, "V 3"},
         {"IV 3", "iv", LetterCase::LowerOnly, 0, "IV 3"},
         {"v", "iv", LetterCase::LowerOnly, 1, ""},
         {"", "OOM", LetterCase::Any, 0, ""},
@@ -112,17 +131,23 @@
         std::size_t numbersFound;
         std::uint32_t largest;
         bool wrapped;
-        std::string rest;
-    };
-    const std::vector<Case> cases = {
-        {"[1,2,3]", 1, 2, 3, 3, 3, false, ""},
-        {"(1 2 3] X", 1, 2, 3, 3, 3, false, " X"},
-        {"[ 10 , 20 , 30 )", 10, 20, 30, 3, 30, false, ""},
-        {"[300,0", 44, 0, 0, 2, 300, false, ""},
-        {"[1,,3]", 1, 0, 3, 2, 3, false, ""},
-        {"[4294967297,2,3]", 1, 2, 3, 3, 3, true, ""},
-        {"(", 0, 0, 0, 0, 0, false, ""},
-        {"[1,2,3,4]", 1, 2, 3, 3, 3, false, ",4]"},
+        std::string wrappedDigits;  // empty when nothing wrapped
+        std::string rest;
+    };
+    // largestValue is taken after the wrap, so 4294967298 counts as 2 there. Only wrappedDigits
+    // still tells what was written.
+    const std::vector<Case> cases = {
+        {"[1,2,3]", 1, 2, 3, 3, 3, false, "", ""},
+        {"(1 2 3] X", 1, 2, 3, 3, 3, false, "", " X"},
+        {"[ 10 , 20 , 30 )", 10, 20, 30, 3, 30, false, "", ""},
+        {"[300,0", 44, 0, 0, 2, 300, false, "", ""},
+        {"[256,255,0]", 0, 255, 0, 3, 256, false, "", ""},
+        {"[1,,3]", 1, 0, 3, 2, 3, false, "", ""},
+        {"[,,7]", 0, 0, 7, 1, 7, false, "", ""},
+        {"[4294967297,2,3]", 1, 2, 3, 3, 3, true, "4294967297", ""},
+        {"[1,2,4294967298]", 1, 2, 2, 3, 2, true, "4294967298", ""},
+        {"(", 0, 0, 0, 0, 0, false, "", ""},
+        {"[1,2,3,4]", 1, 2, 3, 3, 3, false, "", ",4]"},
     };
     for (const Case& c : cases) {
         Scanner scan(c.text, 0);
@@ -136,6 +161,7 @@
         EXPECT_EQ(read->numbersFound, c.numbersFound) << c.text;
         EXPECT_EQ(read->largestValue, c.largest) << c.text;
         EXPECT_EQ(read->wrapped, c.wrapped) << c.text;
+        EXPECT_EQ(read->wrappedDigits, c.wrappedDigits) << c.text;
         EXPECT_EQ(scan.rest(), c.rest) << c.text;
     }
     // The bracket has to stand exactly at the position: unlike the numbers, a triple does not skip
@@ -168,5 +194,59 @@
     EXPECT_EQ(past.rest(), "");
 }
 
+// skipIf takes one matching character, skipBlanks a whole run of spaces and tabs. Where nothing
+// matches, both leave the position alone.
+TEST(StatementScanner, SkipsOnlyWhatMatches) {
+    Scanner scan(",, \t x ", 0);
+    EXPECT_FALSE(scan.skipIf('x'));
+    EXPECT_EQ(scan.rest(), ",, \t x ");
+    EXPECT_TRUE(scan.skipIf(','));
+    EXPECT_EQ(scan.rest(), ", \t x ");
+    scan.skipBlanks();
+    EXPECT_EQ(scan.rest(), ", \t x ");
+    EXPECT_TRUE(scan.skipIf(','));
+    scan.skipBlanks();
+    EXPECT_EQ(scan.rest(), "x ");
+    EXPECT_TRUE(scan.skipIf('x'));
+    scan.skipBlanks();
+    EXPECT_TRUE(scan.atEnd());
+    scan.skipBlanks();
+    EXPECT_TRUE(scan.atEnd());
+}
+
+TEST(StatementScanner, SingleLetterTellsWhetherItWasConsumed) {
+    Scanner scan("sSvV", 0);
+    EXPECT_TRUE(scan.consumeLetter('S', LetterCase::Any));
+    EXPECT_TRUE(scan.consumeLetter('S', LetterCase::Any));
+    EXPECT_FALSE(scan.consumeLetter('S', LetterCase::Any));
+    EXPECT_EQ(scan.rest(), "vV");
+    EXPECT_TRUE(scan.consumeLetter('v', LetterCase::LowerOnly));
+    EXPECT_FALSE(scan.consumeLetter('v', LetterCase::LowerOnly));
+    EXPECT_EQ(scan.rest(), "V");
+}
+
+// Each read starts where the one before it stopped, and the digits of an earlier read stay valid
+// while the scanner moves on.
+TEST(StatementScanner, ReadsThePartsOfAStatementInTurn) {
+    const std::string line = "*ssign -12,[1,2,300] 4294967297 end";
+    Scanner scan(line, 1);
+    EXPECT_EQ(scan.consumeLetters("SSIGN", LetterCase::Any), 5U);
+    std::int32_t first = 0;
+    const NumberRead firstRead = scan.readSigned(first);
+    EXPECT_EQ(first, -12);
+    EXPECT_TRUE(scan.skipIf(','));
+    const std::optional<TripleRead> triple = scan.readColorTriple();
+    ASSERT_TRUE(triple.has_value());
+    EXPECT_EQ(triple->color.blue, 44);
+    EXPECT_EQ(triple->largestValue, 300U);
+    std::uint32_t last = 0;
+    const NumberRead lastRead = scan.readUnsigned(last);
+    EXPECT_EQ(last, 1U);
+    scan.skipBlanks();
+    EXPECT_EQ(scan.rest(), "end");
+    EXPECT_EQ(firstRead.digits, "12");
+    EXPECT_EQ(lastRead.digits, "4294967297");
+}
+
 }  // namespace
 }  // namespace zem
